The route rule tests check a stored switch position of 3, which shows as diverging, but no position that the radio group cannot show at all. The rules that turn stored values into list items are also never tested directly. Please cover switch positions outside the group on the round trip, and pin the list, switch and aspect item rules at both ends of their ranges, so that an off-by-one error is caught.

The write-back case for unusual switch positions stores {3, 3, 0, 0, 0, 0, 0, 3} and expects {2, 2, 0, 0, 0, 0, 0, 2}. That pins 3 as the one odd value that shows as diverging, but it says nothing about 4 or about negative values. A rule that clamps everything above 2 down to the diverging item would pass this case. The declared rule is narrower: 3 takes the last item, and any other value outside 0..2 shows no item, which is then written back as -1.

I add a case next to the existing one that stores {4, -2, 0, 1, 2, 0, 0, 4} and expects {-1, -2 replaced by -1, 0, 1, 2, 0, 0, -1}, that is, -1 in the first, second and last entries. Under a clamping rule the first entry would come back as 2, so the case separates the two behaviours. Keeping 0, 1 and 2 in the middle entries also shows that valid positions survive beside invalid ones. I choose -2 and not -1 for the negative value because NoItem is itself -1: a rule that passed -1 straight through would look correct by accident.

The round trip alone is not enough, because it hides which item a control shows in between. The core header declares ListItem, SwitchPosItem and AspectItem as free functions, so I can call them directly. A failure there names the rule and the input instead of two whole routes that differ somewhere. Putting every boundary into the parameterized suite would need many more cases and would still show only the written result.

For ListItem I use the sensor list, whose 32 items make 31 the last valid value and 32 the first invalid one, and I add 0 and -2 at the lower end. For SwitchPosItem, the values 0 and 2 map to themselves, 3 maps to 2, and both 4 and -2 give NoItem. AspectItem is shifted by one: code 1 is item 0 and code 3 is item 2, while code 0 means stop and has no item. Code 4 lies past the end. Code -1 matters for the same reason as -2 above, since subtracting one from it gives -2 and not the NoItem value, so an unchecked subtraction is exposed. Signal 0 with code 3 must give NoItem although the code is valid, because there is no signal to carry the aspect.

The expectations follow the documented contract of these functions, so the rules themselves need no change, and the new round-trip case uses RouteRelay for both relays so that the relay bits play no part in it. The existing expectation for 3 stays as it is, and the new switch case sits directly after it so that the exception and the general rule read together.

@@ -217,6 +217,9 @@
         WriteBackCase{"SwitchPositionThreeShowsAsDivergingAndWritesTwo",
                       [](TRouteDef& r) { r.SwitchPos = {3, 3, 0, 0, 0, 0, 0, 3}; }, RouteRelay, RouteRelay,
                       [](TRouteDef& r) { r.SwitchPos = {2, 2, 0, 0, 0, 0, 0, 2}; }},
+        WriteBackCase{"SwitchPositionsOutsideTheGroupAreUnselected",
+                      [](TRouteDef& r) { r.SwitchPos = {4, -2, 0, 1, 2, 0, 0, 4}; }, RouteRelay, RouteRelay,
+                      [](TRouteDef& r) { r.SwitchPos = {-1, -1, 0, 1, 2, 0, 0, -1}; }},
         WriteBackCase{"NextSignalMinusOneStaysUnselected", [](TRouteDef& r) { r.NextSignal = -1; }, RouteRelay,
                       RouteRelay,
                       [](TRouteDef& r) {
@@ -279,6 +282,31 @@
                       RouteRelay, RouteRelay, [](TRouteDef&) {}}),
     [](const testing::TestParamInfo<WriteBackCase>& info) { return std::string(info.param.Name); });
 
+TEST(RouteRules, StoredValuesOutsideTheirListsShowNoItem)
+{
+    // The negative inputs avoid values that would give -1 unchecked, because NoItem is -1 itself.
+    EXPECT_EQ(ListItem(-2, SensorItemCount), NoItem);
+    EXPECT_EQ(ListItem(0, SensorItemCount), 0);
+    EXPECT_EQ(ListItem(31, SensorItemCount), 31);
+    EXPECT_EQ(ListItem(32, SensorItemCount), NoItem);
+
+    // Only position 3 borrows the last item; 4 must not be drawn to it as well.
+    EXPECT_EQ(SwitchPosItem(-2), NoItem);
+    EXPECT_EQ(SwitchPosItem(0), 0);
+    EXPECT_EQ(SwitchPosItem(2), 2);
+    EXPECT_EQ(SwitchPosItem(3), 2);
+    EXPECT_EQ(SwitchPosItem(4), NoItem);
+
+    // Codes 1 to 3 are items 0 to 2. Code 0 is stop, which the list does not offer, and signal 0
+    // shows no aspect even with a valid code.
+    EXPECT_EQ(AspectItem(1, -1), NoItem);
+    EXPECT_EQ(AspectItem(1, 0), NoItem);
+    EXPECT_EQ(AspectItem(1, 1), 0);
+    EXPECT_EQ(AspectItem(1, 3), 2);
+    EXPECT_EQ(AspectItem(1, 4), NoItem);
+    EXPECT_EQ(AspectItem(0, 3), NoItem);
+}
+
 TEST(RouteRules, NoItemWritesMinusOneAndNoAspect)
 {
     RouteForm form = LoadRouteForm(FullRoute(), RouteRelay, RouteRelay);
